PartialUpdateNote loads the whole base profile into memory just to learn the type and dimensions of its "A2B0" table. If there is no memory for that copy, the note comes back empty, so an update that corrected only the tone curves passes for a full one. Please have the note depend only on the small part of the profile it needs, without holding the profile's table data in memory. Its wording, the profiles it judges unreadable and the file position it leaves behind should stay as they are.

PartialUpdateNote needs four values from the base profile: the type, inputs, outputs and grid points of the "A2B0" tag, which are the members of LutHead. To get them it calls ReadProfileImage on the open file, which reads the header, the tag table and every byte up to the end of the last tag into a ProfileImage. Only then does ReadLutHead pick out the few bytes that matter. A CMYK output profile is mostly table data, so nearly everything loaded is discarded at once.

The cost is not the main concern. The condition `read != kImageOk` treats all failures alike, and kImageNoMemory is one of them. When the block for the profile's data cannot be allocated, the function returns an empty string, which is also its answer when the grid applies. The header describes this note as the thing that keeps a curves-only update from passing for a full one, so losing it silently for lack of memory defeats its purpose.

One option is to return some other text on kImageNoMemory, but that would put a new message in front of the user and still load the whole profile. I prefer to remove the large allocation. The tag table gives the offset and size of "A2B0", so I can read the entries one at a time, seek to the tag and read its first 52 bytes. That is the fixed part of a lut16 tag; a lut8 tag's is 48, so the same length covers both types.

I do not want a second parser for the lut head or a copied list of device classes in this file. ReadProfileImage already has an overload that takes bytes in memory, so I build a tiny profile in a local array: the file's own 128-byte header, a tag count of 1, one table entry and the start of the tag. ReadProfileImage then judges the device class and ReadLutHead judges the tag, as they do today. I set the profile size field to the length of this extract so that the header agrees with the bytes behind it. If the tag is shorter than 52 bytes, the extract records its true length, so a tag too short for its fixed part should still be refused by ReadLutHead.

The extract contains only one tag, so the checks that concern the other tags have to happen while the table is read. ReadProfileImage is documented to fail when a tag starts inside the header or the table, and when the file ends before the last tag's data does. The table walk therefore rejects any entry whose offset lies before the end of the table or whose end lies past the file length. Both sums are 64-bit, so a hostile offset and size cannot wrap around. An exaggerated tag count allocates nothing, because the walk stops at the first entry it cannot read completely. If a signature is listed twice, the first entry counts, as FindTag specifies.

Take a 2,000,000-byte profile with 10 tags, whose "A2B0" is a 16-bit table of 9 points at offset 400. Today the data block is allocated and filled before the head is examined. If that allocation fails, the result is empty; otherwise the note describes the table. Under the new code the table ends at 132 + 120 = 252, so offset 400 is accepted, and the extract is 144 + 52 = 196 bytes long. GridApplies rejects the 16-bit type and the note is produced without the large block.

If one of those 10 tags starts at offset 200 instead, it lies inside the table. ReadProfileImage fails on such a file today and the note is empty. The new walk returns false at that entry, so the note is still empty. The small image built from the extract still allocates a little, so the function is not free of allocation, but its need no longer grows with the profile.

The file position needs care because I now seek to the end for the length and then to the tag. PartialUpdateNote keeps its std::rewind directly after the read and before any return that depends on it, so the file is left at its start on success and failure alike. The length comes from std::ftell, which returns a long. Where long has 32 bits, a file beyond 2 GB is treated as unreadable, which I accept for a printer profile.

Tests should pin an 11-point lut8 that gives no note, a lut16 and a lut8 with another grid size that give the current text, and an absent "A2B0". They should also cover a tag starting inside the table, a file cut short in a tag other than "A2B0", an unknown device class and a duplicate signature whose two tables differ. Each case should check that the file is at position 0 afterwards.

@@ -1,9 +1,12 @@
 #include "updater/app/BaseProfileCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "updater/app/PreciseUpdate.h"
 #include "updater/data/MessageTable.h"
+#include "updater/icc/BigEndian.h"
 #include "updater/icc/ProfileImage.h"
 #include "updater/icc/RewriteSteps.h"
 
@@ -13,6 +16,9 @@
 
 // The grid correction's table: 8-bit, 4 inks to 3 CIELAB bytes, 11 points.
 constexpr int kGridPoints = 11;
+
+// The fixed part of a lut16 tag; that of a lut8 tag is 48 bytes.
+constexpr std::uint32_t kLutHeadBytes = 52;
 
 // Header byte 8 holds the major version; 0 for a file whose header is not
 // an ICC profile's (no "acsp" at byte 36), which the later steps refuse
@@ -24,6 +30,25 @@
     std::rewind(file);
     if (!read || std::memcmp(header + 36, "acsp", 4) != 0) return 0;
     return header[8];
+}
+
+// The first entry of `signature` in the tag table `file` stands at. False
+// without one, and for a table ReadProfileImage refuses: cut short, or with
+// any tag that starts inside the header or the table or ends behind the file.
+bool FindTagInFile(std::FILE* file, std::uint32_t tagCount, std::uint64_t fileLength, std::uint32_t signature,
+                   TagEntry& tag)
+{
+    const std::uint64_t tableEnd = kHeaderSize + 4 + std::uint64_t{tagCount} * kTagEntrySize;
+    bool found = false;
+    for (std::uint32_t i = 0; i < tagCount; ++i) {
+        std::uint8_t bytes[kTagEntrySize];
+        if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+        const TagEntry entry{GetU32(bytes), GetU32(bytes + 4), GetU32(bytes + 8)};
+        if (entry.offset < tableEnd || std::uint64_t{entry.offset} + entry.size > fileLength) return false;
+        if (!found && entry.signature == signature) tag = entry;
+        found = found || entry.signature == signature;
+    }
+    return found;
 }
 
 // The four characters of a type signature, as ICC tools print them.
@@ -52,6 +77,34 @@
     return kind;
 }
 
+// The head of the lut tag `signature`, read without loading the profile: its
+// header and the tag's first bytes make a profile of that one tag, which
+// ReadProfileImage and ReadLutHead judge. Leaves the file anywhere.
+bool ReadLutHeadInFile(std::FILE* file, std::uint32_t signature, LutHead& head)
+{
+    constexpr std::uint32_t kTable = kHeaderSize + 4;
+    constexpr std::uint32_t kTagData = kTable + kTagEntrySize;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long fileLength = std::ftell(file);
+    std::rewind(file);
+    std::uint8_t extract[kTagData + kLutHeadBytes] = {};
+    if (fileLength < 0 || std::fread(extract, 1, kTable, file) != kTable) return false;
+    TagEntry tag;
+    if (!FindTagInFile(file, GetU32(extract + kHeaderSize), static_cast<std::uint64_t>(fileLength), signature, tag))
+        return false;
+    const std::uint32_t length = std::min(tag.size, kLutHeadBytes);
+    if (std::fseek(file, static_cast<long>(tag.offset), SEEK_SET) != 0) return false;
+    if (std::fread(extract + kTagData, 1, length, file) != length) return false;
+    PutU32(extract, kTagData + length);
+    PutU32(extract + kHeaderSize, 1);
+    PutU32(extract + kTable, signature);
+    PutU32(extract + kTable + 4, kTagData);
+    PutU32(extract + kTable + 8, length);
+    ProfileImage image;
+    return ReadProfileImage(extract, kTagData + length, image) == kImageOk &&
+           ReadLutHead(image, signature, head) == kImageOk;
+}
+
 bool GridApplies(const LutHead& head)
 {
     return head.type == Signature("mft1") && head.inputs == 4 && head.outputs == 3 && head.gridPoints == kGridPoints;
@@ -70,11 +123,10 @@
 {
     const bool gridUpdate = preferences.chartKind == kChart35 || preferences.chartKind == kChart140;
     if (!gridUpdate || UsesPreciseUpdate(preferences)) return {};
-    ProfileImage image;
-    const int read = ReadProfileImage(baseProfile, image);
+    LutHead head;
+    const bool read = ReadLutHeadInFile(baseProfile, Signature("A2B0"), head);
     std::rewind(baseProfile);
-    LutHead head;
-    if (read != kImageOk || ReadLutHead(image, Signature("A2B0"), head) != kImageOk || GridApplies(head)) return {};
+    if (!read || GridApplies(head)) return {};
     return FillText(kTextOnlyToneCurves, {TableKind(head)});
 }
 
